A selected unit that is being dragged is checked for a sound shape only when the button is released. If the tool changes, the picture is rescaled or another press arrives first, the drag is forgotten or left open, and a unit of no size can stay in the measurements. Cancel ignores a drag, and locking the units does not stop one. A plain click beside a handle also shifts that handle. We want interrupted drags to leave a sound unit, Cancel to put the dragged unit back, locking to stop the drag, and a click without movement to change no measurement.

A drag edits its unit in place. Move writes new points straight into `units[drag->unit]`, and only Release looks at the result: it calls `Problem` on the unit and copies `drag->before` back when the shape is no good. Between press and release the list can therefore hold a unit that would never be accepted as a finished one. That is fine as long as a release always follows, but the code has several paths on which it does not.

SetTool is the clearest path. It calls `drag.reset()` and moves on, which throws away the saved points together with the chance to check. Take a line from (0, 0) to (100, 0), grabbed at its second end and moved to (0, 0). If the tool changes at that moment, the line stays in `units` with both points at (0, 0). The later release finds no drag, so nothing repairs it. With the check done at the tool change, `Problem` reports the zero size, the line goes back to (0, 0) and (100, 0), and `refusal` holds the reason.

Rescale has the same hole. LiveMeasure calls it with the ratio of the new picture size to the old one, so it is driven by the camera and can come at any time, including with the button down. Its present comment rightly says that `before` is in the old scale and must not be restored after scaling. The conclusion it draws, to forget the drag, is the part that hurts, because the broken shape is then scaled and kept.

The remedy there is a matter of order. If the drag ends before anything is scaled, `before` and the unit are still in the same scale, and springing back is correct. The collapsed line above, rescaled by 2 on both axes, stays at (0, 0) twice today. Ended first, it returns to (100, 0) and is then scaled to (200, 0). The alternative is to scale `before` as well and end the drag afterwards, but that needs a second scaling path for a bare point list and gains nothing, since the header already promises that a drag under way ends.

A second press without a release in between is rarer, but a lost release would produce it. The Select case goes straight to the hit test and never looks at a drag that is still open. A hit probably replaces the old drag, and its saved points with it. A press beside all units probably leaves the old drag alive, so that the next move pulls a unit which is no longer selected. Ending the old drag before `UnitAt` covers both outcomes, and the hit test then sees the unit where it really stays.

Locking is similar. SetLocked is an inline setter that only stores the flag, so it cannot end a drag itself, and Move never asks about `locked` once a drag exists. The comment in Press says that a locked editor starts no drag, so it makes little sense that one already started keeps reshaping the unit. The natural place is Move: when it finds `locked` set during a drag, it ends the drag and ignores the new pointer position. The unit stays where the last move before the lock left it, unless that shape is unsound.

These paths all need the same few steps: check the unit, restore it if there is a problem, forget the drag and hand back the reason. I want them written once, with Release using them too, so that the rule cannot differ between callers. A private member function would be the obvious form, but that means touching the header for something no other file needs. A function in the anonymous namespace is enough. `Editor::Drag` is a private type, so the function cannot spell it, but a template parameter can be deduced from the argument without naming it.

The function expects a drag to exist, and each caller tests for one first. I prefer that to a silent return of an empty string. In SetTool, Finish may just have refused a polygon and left its reason in `refusal`, and an unconditional assignment from an empty result would wipe it out. With the `if (drag)` guard, `refusal` is touched only when a drag was really ended.

Cancel needs a different rule. Today it only looks at `pending`, so pressing Escape during a drag returns false and the drag simply goes on. Somebody who cancels wants the unit as it was, even if the present shape is perfectly sound, so Cancel restores `before` whenever the points differ from it. It reports true in that case and raises `revision`, because a finished unit has changed. If the drag has not moved anything yet, Cancel ends it and returns false, in line with the header's promise that the result says whether what is drawn changed.

After such a cancel the button is still down, and the events that follow must be harmless. With `drag` empty and nothing pending, Move has nothing to act on, and Release falls through to its test of `pending` and returns false. The selection is left as it is, so the user can grab the unit again at once.

The last weakness is in the ordinary click. `HandleAt` accepts a press within the tolerance, which is 4 pixels by default, and Release always calls Move with the release point. Move then puts the handle exactly under the pointer. Clicking at (97, 0) just to select the line from (0, 0) to (100, 0) therefore shortens it from 100 to 97. For a measuring tool that is a silent change of a result.

Move can avoid this by setting the handle only when `p` differs from `drag->last`. Before the first movement `last` is the press point, so a plain click leaves the handle at (100, 0) and the length at 100. After a movement, an event at the same position has nothing to add, because the handle is already there. I considered keeping the grab offset for the whole drag, but that would change where every handle drag started off-centre ends up. Today the handle goes to the pointer, and callers may count on that.

Release has one detail to respect. It brings the unit to the release point through Move, and Move can now end the drag itself when the units are locked. Release must therefore test `drag` again before ending it, or it would read an empty optional. It still returns true in both cases, so the caller redraws as it does now.

Tests should pin down the collapsed line for a tool change, a rescale by 2 and a second press on empty space, each time checking the points, and for the tool change `LastRefusal` as well. Cancel needs a case with a sound but moved shape and a case with no movement, including the return values. Further cases are a lock set between two moves, and the click at (97, 0). A normal drag of a handle and of a whole unit should give the same points as before, since Move treats real movement as it does now.

@@ -25,6 +25,21 @@
 constexpr int kSelectCode = 10;
 constexpr int kDeleteCode = 15;
 
+// Ends the drag under way; `drag` must hold one. A drag changes its unit in place, so whatever ends
+// it has to make sure that a sound unit stays behind. The unit keeps the shape it has reached if
+// that shape can be measured; otherwise it springs back to the points it had at the press. Returns
+// why it sprang back, empty when it did not. Editor::Drag is private, so its type is deduced.
+template <typename DragState>
+std::string EndDrag(std::optional<DragState>& drag, std::vector<Unit>& units) {
+    Unit& unit = units[drag->unit];
+    const std::string problem = Problem(unit);
+    if (!problem.empty()) {
+        unit.points = drag->before;
+    }
+    drag.reset();
+    return problem;
+}
+
 }  // namespace
 
 // The two tools without a unit are matched first, then the menu codes of the kind rows. An unknown
@@ -64,7 +79,11 @@
         Finish();
     }
     pending.reset();
-    drag.reset();
+    // The tool can change with the button still down. The release will find no drag any more, so
+    // the dragged unit is checked here. Without a drag, a reason left by Finish stays.
+    if (drag) {
+        refusal = EndDrag(drag, units);
+    }
     // Ends the running count, so the next press with a counting tool starts a new unit.
     counting.reset();
     tool = next;
@@ -101,6 +120,11 @@
 // Each axis has its own factor: with 2 and 0.5 the point (10, 20) becomes (20, 10). The order of
 // the units stays, so `selected` and `counting` still fit.
 void Editor::Rescale(double xFactor, double yFactor) {
+    // The drag remembers points in the old scale, so it has to end before anything is scaled: a
+    // unit that springs back is then scaled along with the others.
+    if (drag) {
+        refusal = EndDrag(drag, units);
+    }
     ++revision;
     const auto scale = [&](Unit& unit) {
         for (Point& p : unit.points) {
@@ -111,9 +135,6 @@
     if (pending) {
         scale(*pending);
     }
-    // The drag remembers points in the old scale; springing back to them would put the unit in the
-    // wrong place.
-    drag.reset();
 }
 
 void Editor::DeleteAll() {
@@ -165,6 +186,12 @@
     refusal.clear();
     switch (tool) {
         case Tool::Select: {
+            // A drag that is still open here has missed its release. It ends before the hit test,
+            // so the unit is looked for where it stays, and a press beside all units leaves no old
+            // drag for the next move to carry on.
+            if (drag) {
+                refusal = EndDrag(drag, units);
+            }
             const std::optional<size_t> hit = UnitAt(p);
             selected = hit;
             // A locked editor still selects but starts no drag. The copy of the points is what
@@ -237,9 +264,19 @@
 bool Editor::Move(Point p) {
     if (drag) {
         ++revision;
+        if (locked) {
+            // The units were locked with the button down: the drag stops where the last move
+            // before the lock left it, and `p` is ignored.
+            refusal = EndDrag(drag, units);
+            return true;
+        }
         Unit& unit = units[drag->unit];
         if (drag->handle) {
-            unit.points[*drag->handle] = p;
+            // The press may have grabbed the handle from a few pixels away. Until the pointer
+            // moves, the handle stays put, so a click that only selects changes no measurement.
+            if (p != drag->last) {
+                unit.points[*drag->handle] = p;
+            }
         } else {
             // The step since the last event, not since the press: moving from (5, 5) to (7, 6)
             // shifts each point by (2, 1). That is why `last` is updated after every move.
@@ -261,14 +298,13 @@
 bool Editor::Release(Point p) {
     ++revision;
     if (drag) {
-        // Brings the unit to the release point first, so the check sees its final shape.
+        // Brings the unit to the release point first, so the check sees its final shape. Move ends
+        // the drag itself when the units have been locked meanwhile.
         Move(p);
         // A handle dragged onto its partner would leave a unit of no size: it springs back.
-        refusal = Problem(units[drag->unit]);
-        if (!refusal.empty()) {
-            units[drag->unit].points = drag->before;
-        }
-        drag.reset();
+        if (drag) {
+            refusal = EndDrag(drag, units);
+        }
         return true;
     }
     // Two points mean that only the first press has happened. Releases after later clicks of a
@@ -313,7 +349,22 @@
     return Press(p);
 }
 
+// Gives up what the mouse is doing: a half-drawn unit is dropped, and a dragged unit returns to the
+// points it had at the press, even if its present shape is sound. A drag that has not changed its
+// unit yet ends with false, since nothing drawn is different.
 bool Editor::Cancel() {
+    if (drag) {
+        Unit& unit = units[drag->unit];
+        const bool moved = unit.points != drag->before;
+        if (moved) {
+            ++revision;
+            unit.points = drag->before;
+        }
+        // The button is still down; without a drag, the moves and the release that follow leave
+        // the unit alone.
+        drag.reset();
+        return moved;
+    }
     const bool had = pending.has_value();
     pending.reset();
     return had;
